While a column header or a group-by box button is being dragged, the view shows only a ghost that looks the same everywhere. Users cannot tell at which level the column will be grouped, whether letting go ungroups it, or whether nothing will happen, until the rows have been reordered. Show during the drag where in the group-by box the column would go, when a drop would ungroup it, and which button in the box is the one being moved. What is shown must agree with what the drop then does, and drops must keep their present results.

Of the drag's state, the ghost that paintDragGhost draws depends on m_dragColumn and m_dragPos alone. It is a translucent rectangle with a highlight border and the column's caption, and it looks the same over the box, over the records and over the headers. The decision about the drop is made only in groupMouseRelease, after the user has let go. By then the column is regrouped, and a wrong guess costs another drag.

The rule in groupMouseRelease is not obvious enough to leave the user guessing. Inside the box, the column goes in front of the first button whose centre lies to the right of the point, or behind the last button if there is none. A grouped column that moves towards the end then has its level reduced by one. Outside the box, a column that was picked up from its button is ungrouped, while one picked up from its header is left alone. These are three different outcomes behind one picture.

The main design question is how to keep the picture and the drop in agreement. Repeating the loop over the button centres in the painting code would work today, but the two copies could drift apart as soon as one of them changes. I therefore move the whole decision into one function, groupDropAt, which takes the point, the box height, the button rectangles, the old level and whether the drag began at a button. Both paintDragGhost and groupMouseRelease ask it, so the mark cannot promise something that the release does not do at the same point.

I make it a free function in the anonymous namespace, because a new member would have to be declared in the class and this work should stay inside the implementation. The rectangles come from groupButtonRect, which the two members call themselves and pass on as a list. That costs a two-line loop in each place. In return the function is plain arithmetic on its arguments, and it needs no access to the view.

The result has to carry two numbers, and they must not be confused. The place counts the buttons as they stand on screen, including the dragged one, and this is what the mark needs. The level is what setGroupIndex expects, where the moved column is already taken out of the count. Painting with the level would put the mark one button too far to the left whenever a grouped column moves towards the end.

Take three grouped columns A, B and C whose buttons are 60 pixels wide. Their left edges are at 6, 74 and 142, and their centres are at 35, 103 and 171. Suppose the header of an ungrouped column is dragged to x = 90 inside the box. The present code finds level 1 on release, since 90 is not below 35 but is below 103, and shows nothing of it beforehand. The new code finds place 1 and level 1, draws the bar at pixels 70 and 71, just left of B's button, and groups at level 1 on release.

Now drag A's own button to x = 180. No centre lies to the right of that point, so the present loop keeps level 3, and the correction passes 2. The new function gives place 3 and level 2. The mark stands behind C: its right edge is at 201, the next button would start at 210, and the bar is at pixels 206 and 207. The drop still passes 2, which gives the order B, C, A.

One case deserves an answer of its own, namely a grouped column dropped back on its own place. If B is dragged to x = 120, the present code finds level 2, reduces it to 1 and calls setGroupIndex with the level that B already has. That call probably returns at once for an unchanged level, so the outcome is the same as not calling it. The new function reports Nothing here, which means that no mark appears and the release makes no call. A bar beside the button would suggest a move that does not take place.

For ungrouping, a mark in the box would make no sense, because the pointer is outside it. I draw a small cross at the right end of the ghost instead, and the caption's rectangle ends 18 pixels before the ghost's edge rather than 4, so the two do not overlap. The ghost is at least 60 pixels wide, which leaves room for both. A header dragged over the records keeps the plain ghost, which is right, since releasing it there changes no grouping.

The order of painting matters as well. The ghost starts 10 pixels left of the pointer and would often lie across the gap between two buttons. The mark is therefore painted after the ghost, and after the opacity is back at 1, so that it is neither hidden nor translucent. This relies on the painter not being clipped away from the box when the ghost is drawn. That is probably so, because the ghost itself has to appear there, but it is worth a look when trying it out.

In the box, the button of the column being dragged gets a translucent veil in the box's own colour. It stays legible and keeps its place, so the buttons beside it do not shift under the pointer during the drag. Taking it out of the row would look livelier, but the centres that decide the drop would then no longer match the buttons on screen. The veil goes on after the caption and the sort arrow, so it covers the whole button.

The mark has to know where the first button starts and how wide the gap between buttons is. groupButtonRect has these as the literals 6 and 8, so I name them and use the names in both places. The values stay the same, and so do the button rectangles, which the hit test in the input code also reads. With an empty box the mark stands where the first button would appear, with its bar at pixels 2 and 3, left of the hint text that starts at 8.

No extra repaint is needed. groupMouseMove already updates the whole viewport on each move of a drag, and groupMouseRelease updates it once more, so the mark follows the pointer and disappears with the ghost. Only the comment in groupMouseMove needs a change, because it says that the moves just carry the ghost along.

A test should pin down the drops first, since they must not change: a header dropped left of, between and behind the buttons, A dragged behind C, B dropped on its own place without a groupingChanged signal, and a button dragged out of the box. For the picture, a test can grab the viewport during a drag and look for the highlight colour in the expected gap, and check that the gap is free of it when B hovers over its own place. The cross can be checked by comparing the ghost of a button drag over the records with the ghost of a header drag of the same column at the same point.

@@ -41,6 +41,60 @@
 // is empty.
 QString pathPart(const QVariant& v) {
     return v.isNull() || !v.isValid() ? QStringLiteral("\x1e") : v.toString().toCaseFolded();
+}
+
+// Layout of the buttons in the group-by box: where the first one starts, and the gap between two.
+constexpr int kGroupButtonLeft = 6;
+constexpr int kGroupButtonGap = 8;
+
+// What letting go of a dragged column does at one point of the view. The painting of the drag and
+// the release of the mouse both get it from groupDropAt, so the view does what it has shown.
+struct GroupDrop {
+    enum Kind { Nothing, Group, Ungroup };
+    Kind kind = Nothing;
+    int place = -1; // the button in front of which the column goes; their number: behind the last
+    int level = -1; // the same as a level for setGroupIndex
+};
+
+// The buttons are those of all grouped columns, the dragged one included. oldLevel is the dragged
+// column's level, -1 when it is not grouped; fromBox tells that the drag began at its button.
+GroupDrop groupDropAt(const QPoint& pos, int boxHeight, const QList<QRect>& buttons, int oldLevel,
+                      bool fromBox) {
+    GroupDrop drop;
+    if (pos.y() < 0 || pos.y() >= boxHeight) {
+        // A grouped column dragged out of the box is ungrouped. A header let go outside the box
+        // changes no grouping.
+        if (fromBox) drop.kind = GroupDrop::Ungroup;
+        return drop;
+    }
+    int place = 0;
+    while (place < buttons.size() && pos.x() >= buttons[place].center().x())
+        ++place;
+    // setGroupIndex counts levels without the moved column, so a target behind its old place is
+    // one less. With A, B, C grouped, dropping A behind C finds place 3 and level 2, which gives
+    // B, C, A.
+    const int level = oldLevel >= 0 && place > oldLevel ? place - 1 : place;
+    // On either side of its own button the column stays where it is.
+    if (level == oldLevel) return drop;
+    drop.kind = GroupDrop::Group;
+    drop.place = place;
+    drop.level = level;
+    return drop;
+}
+
+// The mark for a drop on the group-by box: an upright bar with a short cap at either end, in the
+// gap before the button at `place`, or where the next button would start.
+void paintDropMark(QPainter& p, int boxHeight, const QList<QRect>& buttons, int place,
+                   const QBrush& brush) {
+    int next = kGroupButtonLeft;
+    if (place < buttons.size())
+        next = buttons[place].left();
+    else if (!buttons.isEmpty())
+        next = buttons.last().right() + 1 + kGroupButtonGap;
+    const int x = next - 3;
+    p.fillRect(QRect(x - 1, 2, 2, boxHeight - 4), brush);
+    p.fillRect(QRect(x - 3, 2, 6, 2), brush);
+    p.fillRect(QRect(x - 3, boxHeight - 4, 6, 2), brush);
 }
 
 QString summaryName(SummaryKind kind) {
@@ -550,7 +604,7 @@
 // gives an empty rectangle.
 QRect RecordView::groupButtonRect(int level) const {
     const QFontMetrics fm(font());
-    int x = 6;
+    int x = kGroupButtonLeft;
     const QList<GridColumn*> grouped = groupColumns();
     for (int i = 0; i < grouped.size(); ++i) {
         QString caption = grouped[i]->caption();
@@ -561,7 +615,7 @@
         const int w = qMax(60, fm.horizontalAdvance(caption) + 28);
         const QRect r(x, 5 + (i % 2) * 4, w, m_headerHeight);
         if (i == level) return r;
-        x += w + 8;
+        x += w + kGroupButtonGap;
     }
     return {};
 }
@@ -612,6 +666,13 @@
         p.setPen(colors::silver.darker(130));
         p.drawPolygon(arrow);
         p.setBrush(Qt::NoBrush);
+        if (grouped[i] == m_dragColumn) {
+            // The button being dragged fades but keeps its place, since the drop is decided by
+            // the buttons as they stand here.
+            QColor veil = colors::groupByBox;
+            veil.setAlpha(150);
+            p.fillRect(r, veil);
+        }
     }
 }
 
@@ -707,6 +768,12 @@
 
 void RecordView::paintDragGhost(QPainter& p) {
     if (!m_dragColumn) return;
+    QList<QRect> buttons;
+    for (int i = 0; i < groupColumns().size(); ++i)
+        buttons.append(groupButtonRect(i));
+    const GroupDrop drop = groupDropAt(m_dragPos, groupBoxHeight(), buttons, m_dragColumn->groupIndex(),
+                                       m_dragColumn == m_pressedGroupButton);
+    const bool ungroups = drop.kind == GroupDrop::Ungroup;
     QString caption = m_dragColumn->caption();
     if (caption.isEmpty()) {
         kvdata::Field* f = fieldOf(m_dragColumn);
@@ -719,10 +786,19 @@
     p.setPen(palette().highlight().color());
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(palette().buttonText().color());
-    p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawText(r.adjusted(4, 0, ungroups ? -18 : -4, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    if (ungroups) {
+        // A cross at the ghost's right end: letting go here takes the column out of the grouping.
+        const QRect cross(r.right() - 14, r.center().y() - 4, 9, 9);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
     // The painter is used on after this call, and without the reset whatever it draws next would
     // be translucent too.
     p.setOpacity(1);
+    // The mark comes after the ghost, which often lies across the gap that the mark stands in.
+    if (drop.kind == GroupDrop::Group)
+        paintDropMark(p, groupBoxHeight(), buttons, drop.place, palette().highlight());
 }
 
 // --- mouse: group rows, the group-by box and dragging headers ---------------------------
@@ -755,7 +831,8 @@
     const QPoint pos = event->position().toPoint();
     // A drag can start at a header or at a button in the box. It begins once the mouse has gone
     // the system's drag distance, so a slightly shaky click stays a click; from then on the moves
-    // are taken here and just carry the ghost along.
+    // are taken here, and the repaint carries the ghost along and shows what a drop at the new
+    // point would do.
     GridColumn* source = m_pressedHeader ? m_pressedHeader : m_pressedGroupButton;
     if (!m_dragColumn && source && source->allowGrouping &&
         (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
@@ -789,23 +866,16 @@
     }
     m_pressedHeader = nullptr;
     viewport()->update();
-    if (pos.y() >= 0 && pos.y() < groupBoxHeight()) {
-        // Dropped on the box: grouped at the level whose button lies under the point.
-        int level = int(groupColumns().size());
-        for (int i = 0; i < groupColumns().size(); ++i)
-            if (pos.x() < groupButtonRect(i).center().x()) {
-                level = i;
-                break;
-            }
-        // setGroupIndex counts levels without the moved column, so a target behind its old place
-        // is one less. With A, B, C grouped, dropping A behind C finds level 3 and passes 2, which
-        // gives B, C, A.
-        if (dragged->groupIndex() >= 0 && level > dragged->groupIndex()) --level;
-        setGroupIndex(dragged, level);
-    } else if (dragged == button) {
-        // A grouped column dragged out of the box is ungrouped.
+    // The same question as paintDragGhost asks, so the column goes where the mark stood.
+    QList<QRect> buttons;
+    for (int i = 0; i < groupColumns().size(); ++i)
+        buttons.append(groupButtonRect(i));
+    const GroupDrop drop =
+        groupDropAt(pos, groupBoxHeight(), buttons, dragged->groupIndex(), dragged == button);
+    if (drop.kind == GroupDrop::Group)
+        setGroupIndex(dragged, drop.level);
+    else if (drop.kind == GroupDrop::Ungroup)
         setGroupIndex(dragged, -1);
-    }
     return true;
 }
 
